This test is still written for a CodeSet made of runs and plain codes. CodeSet now stores containers and offers none of the run calls the test makes, such as `runs()`, `plain_size()`, `for_each_piece` or `from_values`, so the test cannot compile and checks nothing. Bring it in line with the container form. The brute-force comparisons should stay, and the layout checks should be restated for containers wherever they still have a meaning. Please also cover cutting a container to a range, rebuilding a set in its normal layout, and inserting codes that a full stretch cannot hold.

The test assumes a storage form that CodeSet does not have. It includes `core/code_runs.hpp`, aliases `quadrel::runs`, and asks a set for `runs()`, `plain_size()`, `for_each_piece`, `count_in_range` and the static `from_values`. The class in `core/code_set.hpp` declares none of these members. It holds a sequence of containers with disjoint ranges and exposes them through `for_each_container` and `container_count`. The test therefore cannot compile, and whatever it was meant to guard goes unguarded.

The lattice part needs very little. Every function the test uses there, such as `next_member`, `prev_member`, `member_after`, `count_up_to` and `count_members`, is declared with a matching signature in `core/lattice.hpp`, as are `kFieldMask` and `kAllFieldBits`. I point the existing alias `runs` at `quadrel::lattice` instead of renaming it at every use. The name still reads well, because a run is a stretch of lattice members, and the arithmetic tests stay exactly as they are.

The core of the work is `same()`, since most of the set tests go through it. Today it expands each `CodeSet::Run` with `member_after`, collects the plain blocks, and compares the union of both with the reference. The container form allows a stricter version. I visit each container, check that its `count`, `lo` and `hi` agree with the members it yields, and require its `lo` to lie above the last member of the container before it. The old check only required each piece to start above the start of the previous one, because plain codes could sit inside a run's range.

The independent expansion of a run must survive. For a container of kind `full` nothing is stored per code, so comparing `visit` only with the header would let the two agree on a wrong answer. I step from `c.lo` to `c.hi` with `member_after`, using the container's `k` and its `key`, which is the residue for this kind. The codes reached that way must equal the visited ones, and `c.lo` must itself be a member of the lattice.

`count_in_range` has no counterpart on the set, but `containers::count_in` counts within one container. A small helper in the test sums it over the containers that meet the range. I clamp the range to each container's own `lo` and `hi` before the call, so the test does not depend on how `count_in` treats bounds outside the container. The loop in `check_pair` keeps its ranges and its reference count, and only the call changes.

`from_values` took codes in any order with repeats. `code_set_from` in `core/region.hpp` does the same job, so the first branch of `make_mixed` uses it and still exercises unsorted input. The other branch has a weakness of its own: it inserts every code one at a time and then overwrites that set without looking at it. I compare the inserted set with the bulk-built one before it is replaced. Equality is defined on members and not on layout, so this comparison is fair, and a mismatch clears the reference so that `same()` fails.

The appender cases need more thought, because some old expectations cannot be carried over literally. The first case appends `c[0]` to `c[39]`, then `c[39] + 1`, then `c[40]` to `c[69]`, then `c[70]`, and expects one run and one plain code. With disjoint ranges, a container of that lattice cannot stretch over `c[39] + 1`. The expectation of a single run from `c[0]` to `c[70]` is simply wrong for this form.

I split that case in two. Without the stray code, the two stretches and `c[70]` are 71 consecutive members of one lattice, and the appender documents that touching stretches are joined. The test expects one container, of kind `full`. With the stray code the set has 72 codes, and the test expects at most three containers: one below the stray code, one for it, and one above. I keep that as an upper bound because a sparse container could legitimately hold more of them together.

The second case, with two single codes, a stretch up to `c[9]` and then three members from `c[20]`, used to expect one run and three plain codes. Its 13 codes form two separate stretches, so I ask for the exact members and at most two containers. The kind is left open there, since choosing the cheapest one is the library's decision. Likewise, the set built from 100 sorted codes must be one container, but I do not insist on which kind.

Insertion into a full container deserves its own test, because two different sorts of code fall inside its range without being held. One is a hole that the range bridges, the other a code off the lattice. I take 3000 members of lattice 11 starting at `u64{116} << 46`. Setting the bits of `kFieldMask[2]` on the first code gives position 16 + 64 + 256 + 1024 = 1360 at that stride. That lies below the last member, so it is a hole inside the range and `contains` must answer false before it is inserted.

After both insertions the test compares members and requires more than one container. That follows from the kinds themselves: a sparse container takes at most 256 codes, and a chunk or full container of lattice 11 cannot hold a code whose lowest bit is one. I do not assert how the hole alone is stored, because arrays and bitmaps may hold hole positions. Subtracting the two codes again must give back the original 3000, which also runs the difference over whatever layout the insertions leave.

Two operations of the container form are worth checking on all the mixed sets. The first is `normalized()`, which plays the part of the old conversion between forms; the result must hold the same codes and compare equal to the original. The second is `containers::restrict`, which I check by cutting every container to a middle range of its own members. A container of 13 members, for example, is cut from index 4 to index 9, so exactly 6 members must remain, and the remainder must pass `containers::check`. Both ends are always members, so a null result is a failure.

In the walk test, the condition that a set built by insertion has no runs disappears, because insertion may choose among kinds and no documented rule forbids a full one. In its place both sets go through `same()` against the reference, and so does the rebuilt one. For the degree square at level 21, the limit of three runs becomes a limit of three full containers, and the memory bound stays. I add a limit of 64 containers. No other kind holds more than 65536 codes, so 12963600 codes in so few containers can only mean that the interior is held as full stretches.

What remains to be confirmed is that the target for this test links the container sources and the code sort; since `CodeSet` itself depends on the containers, the first is probably already so. The allocation failure test needs no change of its own, because it works through `set_op` and `same()`. The draws from the random generator in `make_mixed` also stay in the same order, so its seeds keep producing the same codes.

@@ -1,5 +1,6 @@
-// Tests for the runs of quadrel::CodeSet: the lattice arithmetic against
-// brute force, the run and plain forms and the conversions between them,
+// Tests for the containers of quadrel::CodeSet: the lattice arithmetic
+// against brute force, full stretches beside the kinds that list codes,
+// containers cut to a range and sets rebuilt in their normal layout,
 // set algebra and compactness on mixed sets against std::set, and allocation
 // failure in the building operations. Standalone: prints "N passed, M failed".
 #include <algorithm>
@@ -12,15 +13,18 @@
 #include <vector>
 
 #include "check.hpp"
-#include "core/code_runs.hpp"
 #include "core/code_set.hpp"
+#include "core/containers/kinds.hpp"
+#include "core/lattice.hpp"
+#include "core/region.hpp"
 #include "failing_new.hpp"
 #include "core/measures.hpp"
 #include "core/walk.hpp"
 
 using quadrel::CodeSet;
 using u64 = std::uint64_t;
-namespace runs = quadrel::runs;
+namespace runs = quadrel::lattice;  // a run: a stretch of one lattice's members
+namespace containers = quadrel::containers;
 
 
 namespace {
@@ -153,33 +157,75 @@
 
 using Ref = std::set<u64>;
 
+std::vector<u64> members_of(const CodeSet::Container& c) {
+    std::vector<u64> v;
+    containers::visit(c, [&v](u64 x) {
+        v.push_back(x);
+        return true;
+    });
+    return v;
+}
+
+std::size_t count_kind(const CodeSet& s, containers::Kind kind) {
+    std::size_t n = 0;
+    s.for_each_container([&](const CodeSet::Container& c) { n += c.kind == kind ? 1 : 0; });
+    return n;
+}
+
+// Codes of s in [lo, hi], summed over the containers that meet the range.
+u64 count_between(const CodeSet& s, u64 lo, u64 hi) {
+    u64 n = 0;
+    s.for_each_container([&](const CodeSet::Container& c) {
+        if (c.hi < lo || c.lo > hi) return;
+        n += containers::count_in(c, std::max(lo, c.lo), std::min(hi, c.hi));
+    });
+    return n;
+}
+
+// Every container of s cut to a middle range of its own members: what is
+// left is a valid container with those members and no other.
+bool cuts_hold(const CodeSet& s) {
+    bool exact = true;
+    s.for_each_container([&exact](const CodeSet::Container& c) {
+        const std::vector<u64> all = members_of(c);
+        const std::size_t i = all.size() / 3, j = all.size() - 1 - all.size() / 4;
+        const containers::Owned cut = containers::restrict(c, all[i], all[j]);
+        if (!cut) {
+            exact = false;
+            return;
+        }
+        const std::vector<u64> left = members_of(*cut);
+        exact &= containers::check(*cut) && containers::count_in(c, all[i], all[j]) == j - i + 1;
+        exact &= left.size() == j - i + 1 && std::equal(left.begin(), left.end(), all.data() + i);
+    });
+    return exact;
+}
+
 bool same(const CodeSet& s, const Ref& ref) {
     if (!s.check_invariants() || s.size() != ref.size()) return false;
     if (!std::equal(s.begin(), s.end(), ref.begin(), ref.end())) return false;
     std::vector<u64> blocks;
     s.for_each_block([&blocks](const u64* p, std::size_t n) { blocks.insert(blocks.end(), p, p + n); });
     if (!std::equal(blocks.begin(), blocks.end(), ref.begin(), ref.end())) return false;
-    // Pieces: runs expand to their members, plain codes as they are.
-    Ref pieces;
-    u64 last_first = 0;
-    bool ordered = true, first_piece = true;
-    s.for_each_piece(
-        [&](const CodeSet::Run& r) {
-            ordered &= first_piece || r.first > last_first;
-            last_first = r.first, first_piece = false;
-            u64 x = r.first;
-            std::size_t n = 0;
-            do {
-                pieces.insert(x), ++n;
-            } while (x != r.last && runs::member_after(x, r.k, r.residue()) && x <= r.last);
-            ordered &= n == r.count;
-        },
-        [&](const u64* p, std::size_t n) {
-            ordered &= first_piece || p[0] > last_first;
-            last_first = p[0], first_piece = false;
-            pieces.insert(p, p + n);
-        });
-    return ordered && pieces == ref && s.count_in_range(0, ~u64{0}) == ref.size();
+    // Containers: each header against the members it stands for, each range
+    // above the one before, and a full one's members against its lattice,
+    // stepped through from the first to the last.
+    std::vector<u64> held;
+    bool exact = true;
+    s.for_each_container([&](const CodeSet::Container& c) {
+        const std::vector<u64> mine = members_of(c);
+        exact &= !mine.empty() && mine.size() == c.count && mine.front() == c.lo && mine.back() == c.hi;
+        exact &= held.empty() || c.lo > held.back();
+        if (c.kind == containers::Kind::full) {
+            std::vector<u64> stepped{c.lo};
+            u64 x = c.lo;
+            while (x < c.hi && runs::member_after(x, c.k, c.key)) stepped.push_back(x);
+            exact &= runs::is_member(c.lo, c.k, c.key) && stepped == mine;
+        }
+        held.insert(held.end(), mine.begin(), mine.end());
+    });
+    return exact && std::equal(held.begin(), held.end(), ref.begin(), ref.end()) &&
+           count_between(s, 0, ~u64{0}) == ref.size();
 }
 
 // A chain of n members of lattice (k, r) from the first member at or above
@@ -217,10 +263,14 @@
     Mixed m;
     m.ref = Ref(v.begin(), v.end());
     if (rng() % 2) {
-        m.set = CodeSet::from_values(v);
+        m.set = quadrel::code_set_from(v, quadrel::NO_POLL);  // any order, with repeats
     } else {
-        for (u64 c : v) m.set.insert(c);  // plain only
-        m.set = CodeSet::from_values(std::vector<u64>(m.ref.begin(), m.ref.end()));
+        const std::vector<u64> sorted(m.ref.begin(), m.ref.end());
+        const CodeSet bulk = CodeSet::from_sorted_unique(sorted.data(), sorted.size());
+        // One at a time: perhaps another layout, but the same codes.
+        for (u64 c : v) m.set.insert(c);
+        if (!m.set.check_invariants() || !(m.set == bulk)) m.ref.clear();  // caught by same()
+        m.set = bulk;
         for (int i = 0; i < 10; ++i) {
             const u64 c = base + rng() % (runs::stride_of(13) * 4000);
             if (m.set.insert(c) != m.ref.insert(c).second) m.ref.clear();  // caught by same()
@@ -259,6 +309,10 @@
 
 void check_pair(const Mixed& a, const Mixed& b) {
     CHECK(same(a.set, a.ref) && same(b.set, b.ref));
+    CHECK(cuts_hold(a.set));
+    // Rebuilt in the layout that its codes give, a set holds the same codes.
+    const CodeSet rebuilt = a.set.normalized();
+    CHECK(same(rebuilt, a.ref) && rebuilt == a.set);
     for (int op = 0; op < 4; ++op) CHECK(same(set_op(a.set, b.set, op), ref_op(a.ref, b.ref, op)));
     const std::size_t common = ref_op(a.ref, b.ref, 1).size();
     CHECK(intersection_size(a.set, b.set) == common && union_size(a.set, b.set) == a.ref.size() + b.ref.size() - common);
@@ -274,7 +328,7 @@
         const u64 lo = ends[i] - (i % 2), hi = ends[ends.size() - 1 - i / 2] + (i % 3 == 0);
         if (lo > hi) continue;
         const auto n = static_cast<u64>(std::distance(a.ref.lower_bound(lo), a.ref.upper_bound(hi)));
-        CHECK(a.set.count_in_range(lo, hi) == n);
+        CHECK(count_between(a.set, lo, hi) == n);
     }
     ++check::passed;
 }
@@ -290,8 +344,8 @@
     }
 }
 
-// Runs appended in pieces: touching pieces merge, short runs become plain
-// codes, codes inside a run's range stay plain, codes that continue it join.
+// Stretches appended in pieces: touching pieces and the codes that continue
+// them become one full container, a code off the lattice stays apart.
 void test_appender_runs() {
     const unsigned k = 11;
     const u64 s = runs::stride_of(k);
@@ -299,38 +353,83 @@
     {
         CodeSet::Appender ap;
         ap.append_run(c[0], c[39], k, 0);
-        ap.push_back(c[39] + 1);  // off the lattice, inside the range once merged
         ap.append_run(c[40], c[69], k, 0, 30);
-        ap.push_back(c[70]);  // continues the run
+        ap.push_back(c[70]);  // continues the stretch
         const CodeSet out = ap.finish();
-        CHECK(out.check_invariants() && out.runs().size() == 1 && out.plain_size() == 1);
-        CHECK(out.runs()[0].first == c[0] && out.runs()[0].last == c[70] && out.size() == 72);
+        CHECK(same(out, Ref(c.data(), c.data() + 71)));
+        CHECK(out.container_count() == 1 && count_kind(out, containers::Kind::full) == 1);
+    }
+    {
+        CodeSet::Appender ap;
+        ap.append_run(c[0], c[39], k, 0);
+        ap.push_back(c[39] + 1);  // off the lattice, between the two stretches
+        ap.append_run(c[40], c[69], k, 0, 30);
+        ap.push_back(c[70]);
+        const CodeSet out = ap.finish();
+        Ref ref(c.data(), c.data() + 71);
+        ref.insert(c[39] + 1);
+        CHECK(same(out, ref) && out.size() == 72 && out.contains(c[39] + 1));
+        CHECK(out.container_count() <= 3);  // below the stray code, the code, above it
     }
     {
         CodeSet::Appender ap;
         ap.push_back(c[0]);
         ap.push_back(c[1]);
         ap.append_run(c[2], c[9], k, 0);  // joins the two codes before it
-        ap.append_run(c[20], c[22], k, 0);  // three members: plain
+        ap.append_run(c[20], c[22], k, 0);
         const CodeSet out = ap.finish();
-        CHECK(out.check_invariants() && out.runs().size() == 1 && out.runs()[0].first == c[0]);
-        CHECK(out.plain_size() == 3 && out.size() == 13);
+        Ref ref(c.data(), c.data() + 10);
+        ref.insert(c.data() + 20, c.data() + 23);
+        CHECK(same(out, ref) && out.size() == 13 && out.container_count() <= 2);
     }
     {
         CodeSet::Appender ap;
         ap.append_run(c[0] + 1, c[0] + s - 1, k, 0);  // no member in range: nothing
-        ap.append_run(c[5], c[5], k, 0);               // one member: a plain code
+        ap.append_run(c[5], c[5], k, 0);               // one member
         const CodeSet out = ap.finish();
-        CHECK(out.check_invariants() && out.runs().empty() && out.size() == 1 && out.contains(c[5]));
-    }
-    // Insertion next to and inside runs.
+        CHECK(same(out, Ref{c[5]}) && out.container_count() == 1 && out.contains(c[5]));
+    }
+    // Insertion next to and inside a container.
     CodeSet set = CodeSet::from_sorted_unique(c.data(), c.size());
-    CHECK(set.runs().size() == 1 && set.plain_size() == 0);
+    Ref ref(c.begin(), c.end());
+    CHECK(same(set, ref) && set.container_count() == 1);
     CHECK(!set.insert(c[50]) && set.insert(c[50] + 1) && set.insert(c[99] + s));
-    CHECK(set.check_invariants() && set.size() == 102 && set.contains(c[50] + 1) && !set.contains(c[50] + 2));
-    // A copy keeps the runs.
+    ref.insert(c[50] + 1);
+    ref.insert(c[99] + s);
+    CHECK(same(set, ref) && set.size() == 102 && set.contains(c[50] + 1) && !set.contains(c[50] + 2));
+    // A copy keeps the containers.
     const CodeSet copy(set);
-    CHECK(copy == set && copy.runs().size() == 1 && copy.check_invariants());
+    CHECK(copy == set && copy.container_count() == set.container_count() && same(copy, ref));
+    ++check::passed;
+}
+
+// Codes that a full container cannot hold, inserted inside its range: a hole
+// that the range bridges and a code off its lattice. Taken out again, they
+// leave the members of the stretch.
+void test_codes_inside_full() {
+    const unsigned k = 11;
+    const auto c = chain(u64{116} << 46, k, 0, 3000);
+    CodeSet::Appender ap;
+    ap.append_run(c.front(), c.back(), k, 0);
+    CodeSet set = ap.finish();
+    const Ref stretch(c.begin(), c.end());
+    CHECK(same(set, stretch) && cuts_hold(set));
+    CHECK(set.container_count() == 1 && count_kind(set, containers::Kind::full) == 1);
+    const u64 hole = c.front() | runs::kFieldMask[2], off = c[100] + 1;
+    CHECK(runs::is_hole(hole) && hole < c.back() && !set.contains(hole) && !set.contains(off));
+    Ref ref = stretch;
+    CodeSet extra;
+    for (u64 x : {hole, off}) {
+        CHECK(set.insert(x) && !set.insert(x) && extra.insert(x));
+        ref.insert(x);
+        CHECK(same(set, ref) && set.contains(x) && cuts_hold(set));
+    }
+    // Too many codes for one sparse container, and no other kind of this
+    // lattice holds the code off it.
+    CHECK(set.container_count() > 1);
+    CHECK(same(set.normalized(), ref));
+    CHECK(is_subset(extra, set) && intersection_size(set, extra) == 2);
+    CHECK(same(set_difference(set, extra), stretch));
     ++check::passed;
 }
 
@@ -354,15 +453,20 @@
         CHECK(v.size() == s.size());
         CodeSet plain;
         for (u64 x : v) plain.insert(x);
-        CHECK(plain == s && s == plain && plain.runs().empty());
+        CHECK(plain == s && s == plain);
         const Ref ref(v.begin(), v.end());
+        CHECK(same(s, ref) && same(plain, ref) && same(plain.normalized(), ref));
+        CHECK(cuts_hold(s) && cuts_hold(plain));
         CHECK(same(set_union(plain, s), ref) && same(set_intersection(plain, s), ref));
         CHECK(set_difference(s, plain).empty() && set_symmetric_difference(plain, s).empty());
         CHECK(quadrel::compactness_of(s) == brute_compactness(ref));
     }
     // A whole degree square at level 21 is one run plus its edges.
     const CodeSet deg = quadrel::rectangle_walk({116.0, 39.0, 117.0, 40.0}, 21, poll);
-    CHECK(deg.size() == 12963600 && deg.runs().size() <= 3 && deg.memory_bytes() < 12963600 / 5);
+    CHECK(deg.size() == 12963600 && count_between(deg, 0, ~u64{0}) == deg.size());
+    CHECK(count_kind(deg, containers::Kind::full) <= 3 && deg.memory_bytes() < 12963600 / 5);
+    // Chunk by chunk the square alone would take more containers than this.
+    CHECK(deg.container_count() <= 64);
     ++check::passed;
 }
 
@@ -404,6 +508,7 @@
     test_lattice_arithmetic();
     test_count_against_reference();
     test_appender_runs();
+    test_codes_inside_full();
     test_mixed_sets();
     test_walk_runs();
     test_allocation_failure();
